In length mode, a stray start byte on the line is taken as the beginning of a reply even when the next byte gives a length that the reply buffer cannot hold. The good reply that follows is then swallowed. Such a false start should be dropped at its length byte and reported as noise, and a reply starting at that very byte should still arrive.

In length mode, `feed` opens a frame on `FrameByte::PassThrough` (FF) or `FrameByte::Start` (F8), and the next byte, at `m_count == 1`, sets `m_expected` to its value plus 2. Nothing there compares the sum with `BufferSize`, which is 96. A length byte above 94 therefore announces a frame that can never be complete, yet the assembler keeps collecting for it. It probably stops only when the buffer is full, and by then any real reply among those bytes has been used up.

The likeliest trigger is one spurious FF just before a reply. Take FF FF 02 01 FD, where FF 02 01 FD is a sound frame of LEN 2. Under the present lines the second FF is read as a length, `m_expected` becomes 257, and the remaining three bytes only go into the buffer, so no reply comes out. With the check in place, the first FF goes to `m_noise`, the second FF becomes byte 0 of the frame, and 02 sets `m_expected` to 4. The frame can then complete at FD, after the sink has heard of one byte of noise.

The length byte is the right place to decide, because it is the first moment at which the frame is known to be impossible. Rescanning a full buffer for a later start byte would also find the reply, but only after many more bytes had come in, and the console may have stopped waiting by then. Both start bytes are above 94, so a start byte read as a length always fails the check and can be reused at once. Since two places now ask whether a byte opens a length-mode frame, I put that question in a small helper in the anonymous namespace.

Noise needs some care. The normal opening flushes `m_noise` before `start`. If every reused start byte did the same, a line sending a row of FF bytes would produce one `noiseSkipped` call per byte. Instead the dropped bytes stay in `m_noise`, and the flush happens when a length that fits arrives, so the run is told once and still before its frame. When the opening has already flushed, this second flush finds nothing and does nothing. If the bad length byte is not a start byte, as in FF C8, both bytes become noise and collecting ends, so `collecting()` turns false at that point.

Tests should pin the boundary: LEN 94 gives 96 bytes and is still accepted, while LEN 95 gives 97 and is dropped. They should also cover the stray FF above, an F8 followed by a good FF frame, several FF bytes in a row giving a single noise run, and FF C8 followed by a good frame. The check applies only when `mode.lengthMode` is set, so the benchmark, which feeds with both mode flags false, does not reach it.

@@ -13,6 +13,12 @@
 // An F8 frame is at least start, address, two text bytes and the checksum.
 constexpr std::size_t ShortestF8Frame = 5;
 constexpr std::size_t ShortestStxFrame = 3;
+
+// In length mode either start byte opens a frame.
+constexpr bool opensLengthFrame(std::uint8_t byte)
+{
+    return byte == FrameByte::PassThrough || byte == FrameByte::Start;
+}
 } // namespace
 
 void SerialReplyAssembler::start(std::size_t bytesToClear)
@@ -57,7 +63,7 @@
         return;
     if (m_count == 0) {
         if (mode.lengthMode) {
-            if (byte == FrameByte::PassThrough || byte == FrameByte::Start) {
+            if (opensLengthFrame(byte)) {
                 m_noise.flush(sink);
                 start(byte == FrameByte::PassThrough ? 32 : BufferSize);
             }
@@ -75,8 +81,24 @@
         return;
     }
 
-    if (mode.lengthMode && m_count == 1)
-        m_expected = std::size_t{byte} + 2;
+    if (mode.lengthMode && m_count == 1) {
+        const std::size_t expected = std::size_t{byte} + 2;
+        if (expected > BufferSize) {
+            // No reply is this long, so the start byte was a stray one. This
+            // byte may be the real start; if not, it is noise as well.
+            m_noise.add(m_buffer[0]);
+            if (opensLengthFrame(byte)) {
+                m_buffer[0] = byte;
+            } else {
+                m_noise.add(byte);
+                m_count = 0;
+                m_collecting = false;
+            }
+            return;
+        }
+        m_noise.flush(sink); // stray start bytes just before this frame
+        m_expected = expected;
+    }
     m_buffer[m_count++] = byte;
 
     bool done = false;
